When the server's host is typed as a bare IPv6 address, such as ::1 or fe80::1%eth0, the service address built from it does not form a valid URL, so no request can reach that server. An IPv6 host, with or without a zone, should yield a usable address. Names, IPv4 addresses and IPv6 addresses already typed in brackets must keep the address they give today.

endpoint() refuses an empty m_host or m_porta, and otherwise joins the scheme, m_host, a colon, m_porta and "/se1" as plain text. That works for a name or an IPv4 address. An IPv6 address itself contains colons, and URL syntax requires it to be in square brackets so that the port can be told apart. With m_host "::1", m_porta "8080" and plain HTTP, the present lines return "http://::1:8080/se1" as a success, although QUrl does not accept an unbracketed IPv6 address as a host. The failure therefore appears only later, for instance when CodificacaoUrl::montarUrl parses the text.

I want endpoint() to write the host in URL form and leave m_host as it is. Storing the bracketed form in the constructor would be shorter, but host() would then return something other than what was given. The key pinned for a server is also looked up by host and port, so the stored spelling should not change. Callers already build their URLs on top of the text from endpoint(), so correcting it there is enough for them.

To recognise the address I use QHostAddress, which belongs to the same Qt Network module as QNetworkAccessManager. Looking only for a colon in the host would also bracket a mistyped "servidor:80", which is not an IPv6 address. With QHostAddress, only text that parses as IPv6 is changed. "[::1]" does not parse as an address because of its brackets, so it passes through untouched and is not bracketed twice. A name or an IPv4 address such as "192.168.0.10" also passes through and gives the same text as now.

The zone of a link-local address needs one more step. In "fe80::1%eth0" the percent sign separates the zone, but inside a URL a percent sign starts an escape, so it has to be written as "%25". For that host with port "443" over HTTPS, the present result is "https://fe80::1%eth0:443/se1" and the new one is "https://[fe80::1%25eth0]:443/se1". The replacement must be unconditional: a zone can be a plain interface number, so "fe80::1%25" means interface 25 and has to become "[fe80::1%2525]". Skipping hosts that already contain "%25" would misread that case.

A test should compare the endpoint() text for "::1", for an address with a named zone and for one with the zone number 25, and check that QUrl considers each result valid. It should also pin the unchanged text for a name, an IPv4 address and "[::1]", and the UrlInvalida failure for an empty host or port. Whether the login screen lets a user type colons and a percent sign in the host field still has to be checked, as does the request path that does not use Qt's client, which probably takes the host from the parsed URL.

@@ -13,6 +13,8 @@
 #include "service/codificacao_url.h"
 #include "service/impressao_chave.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -50,6 +52,20 @@
     }
     return true;
 }
+
+// The host as a URL writes it: an IPv6 address goes in square brackets, since its own colons would
+// otherwise run into the port's. A name, an IPv4 address and an address already in brackets (which
+// QHostAddress does not parse) stay as they are.
+QString hostParaUrl(const QString& host)
+{
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The "%" before the zone of a link-local address ("fe80::1%eth0") would be read as the start
+    // of an escape. Always escaped, because "%25" here can only be the zone number 25.
+    QString endereco = host;
+    endereco.replace(u'%', u"%25"_qs);
+    return u'[' + endereco + u']';
+}
 } // namespace
 
 std::shared_ptr<ConexaoServidor> ConexaoServidor::criar(bool segura, const QString& host,
@@ -112,8 +128,11 @@
     if (m_host.isEmpty() || m_porta.isEmpty())
         return ResultadoServico<QString>::comFalha(MotivoFalha::UrlInvalida,
                                                    u"endereço do servidor não informado"_qs);
-    return ResultadoServico<QString>::comValor((m_segura ? u"https://"_qs : u"http://"_qs) + m_host + u':' +
-                                               m_porta + u"/se1"_qs);
+    // Only the URL takes the bracketed form; m_host keeps the text it was given, under which the
+    // server's key is pinned.
+    const QString autoridade = hostParaUrl(m_host) + u':' + m_porta;
+    return ResultadoServico<QString>::comValor((m_segura ? u"https://"_qs : u"http://"_qs) + autoridade +
+                                               u"/se1"_qs);
 }
 
 void ConexaoServidor::conferirTls(QNetworkReply* resposta, const QList<QSslError>& erros)
